The segment outline tests trust the vertex count they are meant to check. If `ComputeSegmentOutline` ever returned a count larger than its `points` array, `VerticesAreExact` would read past the array, and the run could crash instead of reporting a failed case. A count that is too large should show up as an ordinary failure, with the stored vertices still compared. The limits of `SegmentTable` also need firmer checks: segment numbers far outside the table must yield no vertices, and the rows without a shape must be exactly those that no glyph lights.

`VerticesAreExact` computes an outline and passes `o.points` and `o.count` straight to `ToPts`, which copies as many entries as it is told to. The comment above the test says that comparing through `o.count` also checks the number of vertices. That holds only while the count fits the array. `SegmentOutline` has seven slots in `points`, and nothing in the test compares the count with that size before the copy starts.

So the test is weakest in the situation it exists to catch. Suppose a regression makes the middle bar report a count of 9. Under the present lines `ToPts` reads `points[7]` and `points[8]`, which do not exist. That is undefined behaviour: it may give a confusing list of points, or it may stop the run. If the count wrapped around to a huge value, the copy loop would run until memory gave out, and the remaining cases would never report.

I want the bad count reported as a normal failure and the copy kept inside the array. A small helper, `UsedVertices`, takes the outline, expects `o.count` to be at most `std::size(o.points)`, and copies the smaller of the two. For the count of 9 it reports 9 against 7 and then returns the seven stored vertices, which are still compared with the case. For a correct count of 5 or 7 the smaller value is the count itself, so the existing cases compare the same lists as before.

An `ASSERT_LE` in the test body would also prevent the overrun, but it would end the test before the vertices are compared, and the points are useful when working out what went wrong. Clamping alone would be worse than either: a count of 8 with seven correct vertices would be cut to 7 and pass. The expectation therefore has to stay next to the clamp. It has to be an `EXPECT_LE`, because gtest's fatal assertions cannot be used in a function that returns a value. I also leave `ToPts` as it is, since it is a general template in a shared header and knows nothing about the capacity of what it receives.

The same concern about bounds applies to the segment number. The cases try 16 and -1, the two values right next to the table, and the header promises a count of 0 for any number outside it. Adjacent values say little about a check that narrows or offsets the number first. I add the largest and the smallest `LONG`, both with an empty expected list. For example, the largest value is 2147483647, and if it slipped past the check it would index far beyond the 16 rows.

Inside the table, the `Collapse` cases pin row 9 as spine only, with three vertices at the pen. `SegmentTable` has seven such empty rows, 9 to 15, so most of them have no outline check there. Rather than writing six more nearly identical cases, I tie the two tables together. The test combines all masks in `GlyphTable` and walks every row up to `SEGMENT_ROWS`. A lit row must have more vertices than a bare spine, and an unlit row must give exactly three points at the pen.

With the current masks the union is 0x1FF, so rows 0 to 8 count as lit. At unit 3 with the pen at (10, 5), row 0 gives five vertices, which is more than three, while row 15 must give (10, 5) three times. If someone gave row 9 a shape without using it in a glyph, or lit a row that has none, the test would name that row. A trace carrying the row number matters here, because the expectation inside `UsedVertices` does not know which row it is checking.

The production code needs no change, because the header already documents both the seven-point limit and the empty result. The comment above `VerticesAreExact` has to say that the helper returns the counted vertices, and the comment on the `Collapse` cases has to cover the two extreme numbers. The new standard library calls need `<algorithm>`, `<iterator>` and `<limits>`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,12 +35,19 @@
 
 class SegmentOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
-// Comparing through o.count also checks the number of vertices: four corners plus the closing
-// point for a bar, six plus the closing point for the middle and the dots.
+// The vertices that the outline counts as used. A count larger than the array is a failure of its
+// own, and the copy then stops at the array's end, so the stored vertices can still be compared.
+std::vector<Pt> UsedVertices(const SegmentOutline& o) {
+    EXPECT_LE(o.count, std::size(o.points));
+    return ToPts(o.points, std::min(o.count, std::size(o.points)));
+}
+
+// UsedVertices follows o.count, so this also checks the number of vertices: four corners plus the
+// closing point for a bar, six plus the closing point for the middle and the dots.
 TEST_P(SegmentOutlineTest, VerticesAreExact) {
     const OutlineCase& c = GetParam();
     const SegmentOutline o = ComputeSegmentOutline(c.origin, c.unit, c.segment, c.inset);
-    EXPECT_EQ(ToPts(o.points, o.count), c.expected);
+    EXPECT_EQ(UsedVertices(o), c.expected);
 }
 
 const float k49 = 4.9f;
@@ -118,8 +128,9 @@
             "lower_right", k49, {29, 9}, 4, 2, {{48, 13}, {44, 17}, {44, 20}, {48, 24}, {48, 13}}}),
     testnames::caseName);
 
-// Row 9 exists but has no shape, so its three vertices stay at the pen. Rows 16 and -1 are outside
-// the table and must give a count of zero instead of reading beyond it.
+// Row 9 exists but has no shape, so its three vertices stay at the pen. Rows 16 and -1 are the
+// nearest ones outside the table, and the limits of LONG are the farthest. All four must give a
+// count of zero instead of reading beyond the table.
 INSTANTIATE_TEST_SUITE_P(
     Collapse, SegmentOutlineTest,
     ::testing::Values(
@@ -127,7 +138,9 @@
             "unit1_5_top", 1.5f, {0, 0}, 0, 0, {{0, 12}, {0, 12}, {6, 12}, {6, 12}, {0, 12}}},
         OutlineCase{"unused_row_is_spine_only", 3.0f, {10, 5}, 1, 9, {{10, 5}, {10, 5}, {10, 5}}},
         OutlineCase{"row_outside_table", 3.0f, {10, 5}, 1, 16, {}},
-        OutlineCase{"negative_row", 3.0f, {10, 5}, 1, -1, {}}),
+        OutlineCase{"negative_row", 3.0f, {10, 5}, 1, -1, {}},
+        OutlineCase{"largest_row", 3.0f, {10, 5}, 1, std::numeric_limits<LONG>::max(), {}},
+        OutlineCase{"smallest_row", 3.0f, {10, 5}, 1, std::numeric_limits<LONG>::min(), {}}),
     testnames::caseName);
 
 // oneSided is the depth of a bar that grows inward from the cell's edge; twoSided is the reach to
@@ -175,4 +188,23 @@
     }
 }
 
+// Ties the two tables together: the rows lit by some glyph are the ones with a shape, and the
+// other rows of SegmentTable leave just three vertices at the pen.
+TEST(GlyphTableTest, LitRowsAreTheRowsWithAShape) {
+    LONG lit = 0;
+    for (LONG mask : GlyphTable)
+        lit |= mask;
+    const POINTL pen = {10, 5};
+    const std::vector<Pt> spineOnly(3, Pt{pen.x, pen.y});
+    for (LONG row = 0; row < SEGMENT_ROWS; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<Pt> vertices = UsedVertices(ComputeSegmentOutline(pen, 3.0f, row, 1));
+        if ((lit >> row) & 1) {
+            EXPECT_GT(vertices.size(), spineOnly.size());
+        } else {
+            EXPECT_EQ(vertices, spineOnly);
+        }
+    }
+}
+
 } // namespace
